The startup floor program measures one total: the window with a blended picture and the synthesizer with its SoundFont, always together. When that floor moves, nothing tells us whether textured drawing or the synthesizer is responsible, and a machine without a SoundFont cannot measure the drawing part at all. Let an optional second argument, `picture` or `synth`, run the window with just that part on top, for the same number of seconds. Without it the program must behave as it does today. Any other second argument, which is ignored now, should print a usage line and exit with 1.

The program sets up both parts unconditionally. It creates the texture and uploads its texels, then creates the fluidsynth settings and synthesizer and loads the SoundFont, and every pass of the loop both copies the picture and renders a block of audio. The only argument read is `argv[1]`, the number of seconds to stay. The result is a single memory figure for two unrelated costs: what the driver builds for textured drawing, which the header comment says a clear alone never asks for, and what the SoundFont occupies. If the figure changes after a driver or library update, the program offers no way to tell which side moved.

The setup also ties the two parts together through failure. If `sdl_soundfont_path()` gives null, `main` returns 1 before the loop starts, even though the window and the picture are already in place. I know that this function returns null when there is no SoundFont, so on such a machine the drawing cost cannot be measured today, although it has nothing to do with music.

I want the split inside this program rather than in two more programs. Separate programs would have to repeat the same window, loop and timing, and any drift between them would show up as a false difference in memory. With one executable, the runs share the window, the renderer, the clear, the 16 ms delay and the binary itself. The difference between a full run and a `picture` run is then roughly what the synthesizer adds, and the difference from a `synth` run is roughly what textured drawing adds. It is only rough, because allocator behaviour and shared libraries do not divide cleanly. The window stays in both partial runs, because it is the common base on which each part is measured.

The selection becomes two booleans, `with_picture` and `with_synth`, both true when there is no second argument. For `3 picture`, the present code ignores the second word and loads the SoundFont anyway. In the new code `with_picture` is true and `with_synth` is false, so `settings` and `synth` stay null, no SoundFont is looked for, and the loop draws without rendering audio. For `3 synth`, `picture` stays null, so the loop clears and presents without `SDL_RenderCopy`, while `fluid_synth_write_float` still renders its block on each pass.

A misspelt part must not quietly fall back to a full run, because the resulting number would be filed under the wrong name. So `3 sound` now prints the usage line on standard error and returns 1 before SDL starts, where today it runs for three seconds as if the word were absent. Apart from the words `picture` and `synth` themselves, this is the one change for an invocation that already works, and it needs a second argument that has had no meaning until now. The benchmark probably passes just the seconds, but its invocation should be checked.

The full run has to remain comparable with figures already taken. I therefore keep the order of setup calls, the failure checks and the position of `malloc_trim(0)`, which still runs in every mode. The `texels` vector also stays where it is and lives as long as before. It costs 64 × 64 × 4 bytes, or 16 KiB, in every run, so it cancels out when runs are compared. Moving it into the picture branch would free it early and slightly shift the established floor. At the end, `delete_fluid_synth` may now receive a null pointer. fluidsynth accepts that without harm, and SDL does the same for a null texture, so the cleanup needs no conditions of its own.

A check should pin down the argument handling first: an unknown word exits with 1 and prints the usage line. Then, with a display available but no SoundFont installed, `picture` should stay for its seconds and exit with 0, while `synth` and the run without a second argument should still exit with 1. Memory figures themselves depend on the driver and the SoundFont, so I would not assert exact values for them.

@@ -4,19 +4,31 @@
 // drawing driver then builds its programs for textured drawing, which a
 // clear alone never asks for), and the synthesizer with the General MIDI
 // SoundFont the game would find, rendering. The memory benchmark's floor.
-//   bench_measure_startup_floor SECONDS
+//   bench_measure_startup_floor SECONDS [picture|synth]
+// With a second argument the window gets only that part, the picture or the
+// synthesizer; what the other part needs is then about the difference from
+// a run with both.
 #include <SDL.h>
 #include <fluidsynth.h>
 #include <malloc.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/sdl/sdl_soundfont.h"
 
 int main(int argc, char** argv) {
     const double stay = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const char* part = argc > 2 ? argv[2] : nullptr;  // null for both parts
+    const bool with_picture = !part || std::strcmp(part, "picture") == 0;
+    const bool with_synth = !part || std::strcmp(part, "synth") == 0;
+    if (!with_picture && !with_synth) {
+        std::fputs("usage: bench_measure_startup_floor SECONDS [picture|synth]\n", stderr);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("Quennary", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640,
                                           480, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -26,15 +38,21 @@
     if (!renderer) return 1;
     constexpr int side = 64;  // texels
     const std::vector<uint32_t> texels(side * side, 0x80FF8040u);
-    SDL_Texture* picture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side, side);
-    if (!picture || SDL_UpdateTexture(picture, nullptr, texels.data(), side * 4) != 0) return 1;
-    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
+    SDL_Texture* picture = nullptr;
+    if (with_picture) {
+        picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side, side);
+        if (!picture || SDL_UpdateTexture(picture, nullptr, texels.data(), side * 4) != 0) return 1;
+        SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
+    }
 
-    fluid_settings_t* settings = new_fluid_settings();
-    fluid_synth_t* synth = settings ? new_fluid_synth(settings) : nullptr;
-    const char* soundfont = sdl_soundfont_path();
-    if (!synth || !soundfont || fluid_synth_sfload(synth, soundfont, 1) == FLUID_FAILED) return 1;
+    fluid_settings_t* settings = nullptr;
+    fluid_synth_t* synth = nullptr;
+    if (with_synth) {
+        settings = new_fluid_settings();
+        synth = settings ? new_fluid_synth(settings) : nullptr;
+        const char* soundfont = sdl_soundfont_path();
+        if (!synth || !soundfont || fluid_synth_sfload(synth, soundfont, 1) == FLUID_FAILED) return 1;
+    }
     malloc_trim(0);  // what reading the SoundFont freed goes back, as the game does
 
     constexpr int block = 512;  // frames the synthesizer renders a pass
@@ -47,9 +65,9 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         const SDL_Rect where = {100, 100, side, side};
-        SDL_RenderCopy(renderer, picture, nullptr, &where);
+        if (with_picture) SDL_RenderCopy(renderer, picture, nullptr, &where);
         SDL_RenderPresent(renderer);
-        fluid_synth_write_float(synth, block, left.data(), 0, 1, right.data(), 0, 1);
+        if (with_synth) fluid_synth_write_float(synth, block, left.data(), 0, 1, right.data(), 0, 1);
         SDL_Delay(16);
     }
     delete_fluid_synth(synth);
